The Measure Properties dialog accepts two settings that contradict each other: the page layout "Never break system at this barline" and a tick at "Split Systems". Whoever reads the result has to guess which one the user meant.

While that layout is selected, "Split Systems" should be unticked and greyed, with a short explanation beneath it. Choosing another layout should bring the check box and its previous tick back. The same should hold when the dialog opens with both set, so confirming it then reports no split. Where the caller does not allow the split to change, its value must stay as passed.

The form offers three page layouts in one combo box: "Default", "Break page at this barline" and "Never break system at this barline". In a separate group it offers the check box "Split Systems". The split is made at the same barline that the layout talks about, so the third layout and a ticked check box ask for opposite things. Nothing in the form relates the two controls to each other.

OnInitDialog decides about the split row once, from m_bEnableSplit, and does not look at the layout. If the flag is 1, the check box stays usable whatever the user picks in the combo box. The cause is therefore a missing dependency between two rows, and not a wrong value in either of them.

A concrete case: the dialog opens with layout index 2 and no tick, the user ticks "Split Systems" and presses OK. At present the caller gets m_nPageLayout 2 together with m_bSplitSystems 1. With the new rule the check box is already greyed when the dialog appears, so the result is 2 and 0. To get a split, the user first has to choose another layout, which is the decision the dialog should ask for.

The layout wins over the split because of how the captions read. "Never break system at this barline" is a prohibition, and a prohibition that a check box elsewhere can override would not mean much. The opposite design, where a tick blocks the third layout, would need a single combo entry to be greyed, and that is harder to notice than a greyed check box. "Break page at this barline" does not contradict a split, so index 1 leaves the check box free, as index 0 does.

Greying alone is not enough. The comment in OnInitDialog says that DoDataExchange makes no exception for a disabled row and still exchanges its member. A box that is greyed but still ticked would therefore go on reporting a split, and it would also look as if the split were going to happen. So SplitRule clears the tick when it disables the box, and the ordinary exchange then reads 0 without any special case for saving.

Clearing the tick creates a second problem, because a user who only looks through the layouts would lose it. SplitRule therefore stores the check state in m_keptCheck when the prohibition starts and puts it back when the prohibition ends. With a tick set, going from index 0 to 2 clears and greys the box, and going on to 1 enables it with the tick restored. A move between 0 and 1 returns early, because m_forbidden does not change, so a tick the user has just made is not overwritten with an older one.

The rule cannot rely on the combo box's signal alone. The data exchange loads values with the widgets' signals blocked, so a dialog that opens with index 2 would never announce that index. FollowPageLayout therefore calls Apply once with currentIndex() and connects the signal after that. This has to happen after CDialog::OnInitDialog(), because that call attaches m_split and loads both the layout and the tick. I extend the comment there so that it gives this second reason for the order.

A caller may also pass both settings at once, index 2 and a tick of 1. Today the dialog shows both and returns both on OK. With the rule it opens with the box cleared and greyed, and OK returns 2 and 0. This is a visible difference for such a caller, and it is the wanted one, since the pair has no sensible meaning. The tick that was passed is not lost during the session: it becomes the kept state and reappears when the user selects index 0 or 1.

The case where m_bEnableSplit is 0 has to stay apart. There the caller has said that the split must not change, so neither the user nor the new rule may alter it. OnInitDialog greys the box as it does today and does not start the rule. A passed pair of 2 and 1 then still comes back as 2 and 1. It also means that a later choice of layout cannot enable a box that the caller has locked, which would happen if the rule ran regardless of the flag.

A check box that turns grey after a choice in another group can look like a fault, so the form gets a short label beneath it that is shown only while the rule applies. A tooltip would be less work, but the user would have to hover over a greyed control to find it. The label is hidden at first and its size policy retains its space, so the groups do not shift when it appears. For a split that the caller has locked it stays hidden, because the layout is not the reason there.

For the logic I use a small class local to this source file, since the rule needs two pieces of state between choices and the dialog class has no members for them. It works through the attached CButton, so enabling goes the same way as for the other rows that OnInitDialog greys. The combo box is found by its control id, which is the usual route in this code. The label has no id, so it is found by its object name, which the form and the lookup take from one constant. I also name the three layout indexes, because a bare 2 in the rule would hide its dependence on the order of the captions.

Lifetime needs a short check. The dialog's widget is built for each modal run and destroyed at the end of it, so the connection disappears with the combo box that sends the signal. A second run builds a new combo box and a new rule, and no state carries over from the first. The lambda shares ownership of the rule, and the rule refers to m_split, which belongs to the dialog object and outlives the form. I use QOverload<int> for the signal because some Qt versions have a second overload of currentIndexChanged.

A test should cover opening with index 2 and a tick of 1, and expect a cleared, disabled box, a visible explanation and 0 after saving. It should then select index 0 and expect the box enabled and ticked again with the explanation hidden. A further case should start at index 0, change the tick, move to 1 and expect the tick to be unchanged. The last one should set m_bEnableSplit to 0 with the contradictory pair and expect both values to come back unaltered, with the box still disabled after a change of layout.

@@ -4,6 +4,8 @@
  * DoDataExchange copies the members to and from the controls by those ids and attaches the control
  * objects, and OnInitDialog then uses these objects to disable rows. The combo boxes are exchanged
  * as plain indexes, so the order of the captions in the form fixes what the members mean.
+ * One row depends on another: while the page layout forbids a break at the barline, SplitRule
+ * clears and greys "Split Systems", so that the two settings cannot contradict each other.
  */
 #include "CBarlinePropertiesDlg.h"
 
@@ -21,11 +23,51 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace jx {
 
 IMPLEMENT_DYNAMIC(CBarlinePropertiesDlg, CDialog)
 
 namespace {
+
+// The indexes of the page-layout combo box, in the order of its captions.
+enum PageLayoutIndex { kLayoutDefault = 0, kLayoutBreakPage = 1, kLayoutNeverBreak = 2 };
+
+// The hint has no control id; it is found by its object name.
+constexpr const char* kSplitHintName = "static4";
+
+// Keeps "Split Systems" from contradicting the page layout. While the layout forbids a break, the
+// check box is cleared and greyed and the hint says why; any other layout frees it again and gives
+// it back the tick it had.
+class SplitRule {
+public:
+    SplitRule(CButton& split, QLabel* hint) : m_split(split), m_hint(hint) {}
+
+    void Apply(int pageLayout)
+    {
+        const bool forbidden = pageLayout == kLayoutNeverBreak;
+        // A move between two layouts that allow the split must not touch the user's tick.
+        if (forbidden == m_forbidden)
+            return;
+        m_forbidden = forbidden;
+        if (forbidden) {
+            // Greying alone would not do: the exchange also reads disabled check boxes.
+            m_keptCheck = m_split.GetCheck();
+            m_split.SetCheck(0);
+        } else {
+            m_split.SetCheck(m_keptCheck);
+        }
+        m_split.EnableWindow(forbidden ? FALSE : TRUE);
+        m_hint->setVisible(forbidden);
+    }
+
+private:
+    CButton& m_split;
+    QLabel* m_hint;
+    bool m_forbidden = false;
+    int m_keptCheck = 0;
+};
 
 class BarlinePropertiesForm : public JXQtUI {
 protected:
@@ -47,6 +89,7 @@
                         0, 1);
         grid->addWidget(form.Label(properties, "static3", "(number of beats in measure)", Dlg::kBeatsLabelId), 1, 0);
         grid->addWidget(form.Label(properties, "static0", "Page layout:"), 2, 0);
+        // PageLayoutIndex names these captions by position.
         grid->addWidget(form.Combo(properties, "combo6", Dlg::kPageLayoutId,
                                    {"Default", "Break page at this barline", "Never break system at this barline"}),
                         2, 1);
@@ -62,10 +105,34 @@
         auto* column = new QVBoxLayout(actions);
         column->setObjectName(QStringLiteral("verticalLayout"));
         column->addWidget(form.Check(actions, "check2", "Split Systems", Dlg::kSplitId));
+        QLabel* hint = form.Label(actions, kSplitHintName,
+                                  "Not available while the page layout never breaks the system here.");
+        // The hidden hint keeps its space, so that the form does not shift when it appears.
+        QSizePolicy policy = hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        hint->setSizePolicy(policy);
+        hint->setVisible(false);
+        column->addWidget(hint);
         outer->addWidget(actions, 1, 0);
         outer->addWidget(form.OkCancel(widget), 2, 0);
     }
 };
+
+// Applies the split rule to the loaded values and again at each new choice of a page layout.
+void FollowPageLayout(CBarlinePropertiesDlg& dlg)
+{
+    QWidget* form = dlg.HandleWidget();
+    QWidget* found = nullptr;
+    if (FindChildByControlID(form, {CBarlinePropertiesDlg::kPageLayoutId, kKindComboBox}, found) != 0)
+        return;
+    auto* pageLayout = static_cast<QComboBox*>(found);
+    auto* hint = form->findChild<QLabel*>(QString::fromLatin1(kSplitHintName));
+    auto rule = std::make_shared<SplitRule>(dlg.m_split, hint);
+    // The exchange loads the combo box with its signals blocked, so the first call is made here.
+    rule->Apply(pageLayout->currentIndex());
+    QObject::connect(pageLayout, QOverload<int>::of(&QComboBox::currentIndexChanged), &dlg,
+                     [rule](int index) { rule->Apply(index); });
+}
 
 } // namespace
 
@@ -82,11 +149,14 @@
 BOOL CBarlinePropertiesDlg::OnInitDialog()
 {
     // This has to run first: the exchange it makes attaches the six control objects that the calls
-    // below disable.
+    // below disable, and loads the page layout and the tick that the split rule starts from.
     CDialog::OnInitDialog();
     // Disabling only stops the user from changing a row; DoDataExchange makes no exception for it
-    // and still exchanges its member.
-    if (!m_bEnableSplit)
+    // and still exchanges its member. A split that the caller does not allow to change keeps its
+    // value under every page layout, so the split rule is not started for it.
+    if (m_bEnableSplit)
+        FollowPageLayout(*this);
+    else
         m_split.EnableWindow(FALSE);
     if (!m_bEnableRepeat) {
         m_repeat.EnableWindow(FALSE);
